The layout tests say too little about what a broken layout leaves behind. When no names are listed for a broken file, its tree goes unchecked. A sprite without its picture is checked for size, not for drawing nothing. A rejected position may end up anywhere. No test loads a sound layout straight after a broken one. Please pin these down: an unusable file gives a root with no children that draws nothing, a missing picture draws nothing, a rejected position stays at the origin, and reports do not carry over into the next load. Existing checks stay.

The contract in LayoutLoader.h has three parts: createNode never returns null, it gives an empty node when the file is unusable, and lastErrors holds the problems of the last file. The tests cover the wording of the reports well, but they are weaker on the state that a broken load leaves. That state is what a screen goes on to use, so a regression there matters as much as a wrong message.

The first gap is in the loop over the Broken cases. The tree is examined through two lists only: names in stillLoaded must be found and names in skipped must not be. For a case where both lists are empty, both loops run zero times. If createNode then returned a root with a leftover child, the two loops would accept it. With the new check, the same root has a getChildrenCount of 1 where 0 is required, and the case fails.

I can recognise an unusable file from the data already in the struct. If no name survives, nothing from the file is expected to load, so an empty stillLoaded can carry that meaning. A separate boolean would repeat the same fact in every case and could contradict the list. The price is that the list now says slightly more than before, so the comment on the member has to state it. Someone who adds a partly loading file then knows to name at least one survivor.

The second gap concerns drawing. The node called photo is checked for a content size of 0 x 0, and the log is checked for one line. Neither shows that the sprite draws nothing. A sprite that issued a drawTexture call with an empty rectangle, or drew some placeholder at a fixed size, would still pass both checks. Sprite.h promises that a sprite whose picture is missing draws nothing, so I want an assertion on exactly that, together with a null getTexture.

Reading pixels back is one way to do it, but a pixel check only covers the points it probes, and a fill in the background colour would escape it. NullRenderer suits this better. It increments a counter in fillRect and drawTexture and resets it in beginFrame, so any attempt to draw is counted whatever its colour or place. A small helper on the fixture can run Node::renderTree with such a renderer and return drawCalls. Both the unusable roots and the photo node can use it, and it comes in through SdlRenderer.h, which already includes Renderer.h.

A count that must be zero is only convincing if the same helper can return something else. I therefore also want a sound layout to go through it with a result above zero. The layout render.csb is the natural choice, because it is the one whose pictures and label are meant to appear on screen. If renderTree ever stopped visiting nodes, the zero checks would still pass, but this one would fail.

The third gap is the order of loads. The count of errors in the loop compares one broken file with the next, but nothing there follows a broken file with a sound one. A loader that cleared its list only when it was about to add a report would satisfy such counts and still show old problems after a clean load. For example, after wrong_type.csb, loading render.csb would leave the reports of wrong_type.csb in lastErrors. The new test requires an empty list at that point, and it also requires the label to be present in the tree.

The same test can load each broken file twice and compare the two lists. They should be equal, because each load makes its own report. If the list accumulated instead, a file with one report would give one entry after the first load and two after the second. The first list has to be copied, since lastErrors returns a reference and the second load changes what it refers to. I choose one file that does not parse, one that does not exist and two that load in part, so that both early exits and ordinary node reports are covered.

The last gap is small. For the text called note, the tag is checked to stay at Node::INVALID_TAG, but its position is not checked at that point. The report for that node says that its position must be [x, y], so the value is rejected, and the default in Node is a Vec2 of 0, 0. A loader that stored the first usable number before noticing the error would leave the node half moved, at 30, 0 for instance, and nothing here would notice. Comparing with Vec2(0, 0) settles it.

In the photo check I would keep the node in a variable and assert that it is not null first. The present line dereferences the result of seekByName directly, so a missing node would crash the test program instead of failing one test. The existing checks on size and on the number of log lines keep their values. The extra rendering pass also happens before the first log count, so it helps to confirm that drawing adds no further report.

@@ -32,6 +32,15 @@
         std::string s;
         for (const auto& l : lines) s += l + "\n";
         return s;
+    }
+    // Counts the draw calls made by a node and everything below it. No pixels are involved, so a
+    // call counts whatever its colour and wherever it lands.
+    static long drawCallsOf(Node* node) {
+        NullRenderer counter;
+        counter.beginFrame(Color4B(0, 0, 0, 255));
+        Node::renderTree(node, counter);
+        counter.endFrame();
+        return counter.drawCalls();
     }
 };
 
@@ -201,7 +210,7 @@
 struct Broken {
     const char* file;
     std::vector<std::string> errors;       // each names the file, the node path and what is wrong
-    std::vector<std::string> stillLoaded;  // names that are found anyway
+    std::vector<std::string> stillLoaded;  // names that are found anyway; none: the file is unusable
     std::vector<std::string> skipped;      // names that are not
 };
 
@@ -251,8 +260,36 @@
             EXPECT_TRUE(has(errors, e)) << "missing: " << e << "\nhave:\n" << joined(errors);
             EXPECT_TRUE(has(logLines, e)) << "not logged: " << e;
         }
+        // An unusable file must leave a bare root: no half-built children, and nothing on screen.
+        // Looking up names can't show this, as a stray child may have any name or none.
+        if (c.stillLoaded.empty()) {
+            EXPECT_EQ(root->getChildrenCount(), 0u);
+            EXPECT_EQ(drawCallsOf(root), 0);
+        }
         for (const std::string& n : c.stillLoaded) EXPECT_NE(seekByName(root, n), nullptr) << n;
         for (const std::string& n : c.skipped) EXPECT_EQ(seekByName(root, n), nullptr) << n;
+    }
+}
+
+TEST_F(LayoutTest, ReportsOfABrokenLayoutDoNotReachTheNextLoad) {
+    // One file that can't be parsed, one that can't be read, and two that load in part.
+    for (const char* broken : {"bad_json.csb", "no_such_layout.csb", "unknown_kind.csb", "wrong_type.csb"}) {
+        SCOPED_TRACE(broken);
+        LayoutLoader::createNode(broken);
+        // A copy, because the next load changes the list behind the reference.
+        const std::vector<std::string> first = LayoutLoader::lastErrors();
+        EXPECT_FALSE(first.empty());
+        // The same file again gives the same reports, neither added to the old ones nor held back
+        // as already known.
+        LayoutLoader::createNode(broken);
+        EXPECT_EQ(LayoutLoader::lastErrors(), first) << joined(LayoutLoader::lastErrors());
+
+        // A sound layout has nothing to report, so anything in the list would be left over.
+        Node* good = LayoutLoader::createNode("render.csb");
+        EXPECT_TRUE(LayoutLoader::lastErrors().empty()) << joined(LayoutLoader::lastErrors());
+        EXPECT_NE(seekByName<Text>(good, "label"), nullptr);
+        // This also shows that drawCallsOf() can count, which the checks for zero rely on.
+        EXPECT_GT(drawCallsOf(good), 0);
     }
 }
 
@@ -271,6 +308,8 @@
     // A tag that isn't a whole number leaves the node untagged instead of being rounded or set to
     // zero.
     EXPECT_EQ(note->getTag(), Node::INVALID_TAG);
+    // A rejected position is dropped as a whole, so the node isn't moved along one axis only.
+    EXPECT_EQ(note->getPosition(), Vec2(0, 0));
     EXPECT_EQ(seekByName(root, "tint")->getColor(), Color3B::WHITE);
 }
 
@@ -288,7 +327,13 @@
     }
     // With no picture to take a size from, the sprite is 0 x 0, but the node exists and can be
     // looked up.
-    EXPECT_EQ(seekByName<Sprite>(root, "photo")->getContentSize(), Size(0, 0));
+    auto* photo = seekByName<Sprite>(root, "photo");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->getContentSize(), Size(0, 0));
+    // The size alone doesn't prove that nothing is drawn: a stand-in picture could be drawn at a
+    // size of its own.
+    EXPECT_EQ(photo->getTexture(), nullptr);
+    EXPECT_EQ(drawCallsOf(photo), 0);
     EXPECT_EQ(logsContaining("root/frame/photo"), 1u);
     // Loading the same layout again reports again (each load is its own report).
     LayoutLoader::createNode("missing_picture.csb");
